Checking a database file in the store hands back its result in pieces: a verdict as return value, an explanation through one pointer, and the reason why nothing can be saved through another. Whether that last pointer is null also decides if the file is opened for writing. Callers are hard to read, and after a successful repair `*reason` still holds the text of the damage. Each check should return its whole result as one value, and the way of opening should be stated openly. Verdicts and reported messages stay as they are; `*reason` is set only when preparing fails.

The function at the centre of this is `inspect`. It returns a `verdict`, writes an explanation to `*reason`, and writes to `*unwritable` the errno that explains why the database can only be read. A caller therefore has to declare up to two variables beforehand and remember which of them mean something for which verdict. The three values describe one look at one file, so they belong together.

The second awkward point is what `unwritable` does besides carrying a result. `open_to_inspect` tests it against null: a non-null pointer selects `sqldb_sqlite_open_saved`, while a null pointer selects `sqldb_sqlite_open` with `SQLITE_OPEN_READONLY`. The call `inspect(backup, schemas.layout, nullptr, &flaw)` thus means "open this backup read-only", but nothing at the call says so. A reader who takes the null for "I do not need that result" misses that it also decides how the file is opened, and that the WAL pragma is skipped.

The third point is visible in `prepare`. It passes its own `reason` parameter straight into `inspect`, so a damaged file leaves its explanation in the caller's string. If `replace` then succeeds and the second `inspect` returns `verdict::whole`, nothing clears that string. The function returns 0 while `*reason` still describes a fault that has just been repaired. The header promises a text in `*reason` for the -1 result, so this is a leftover of passing one string through several steps, not a feature.

I want one small aggregate, `finding`, with the members `state`, `reason` and `unwritable`. `inspect` returns it by value. The existing `verdict` enum stays, because `replace` still takes a `verdict` and the four values are the right ones. The comments on the members say when each one counts: `reason` is empty for a whole file, and `unwritable` is meaningful for a whole file alone.

For the way of opening I add a two-valued enum, `opening`, with `for_writing` and `read_only`. I considered a `bool` parameter, but `inspect(backup, schemas.layout, false)` would be about as obscure as the null pointer it replaces. An overload without the third argument would hide the choice again. With the enum, the backup loop says `opening::read_only` and `prepare` says `opening::for_writing`, so the difference is readable at the call itself.

Once the mode is a value, `open_to_inspect` has little left to do. It would still need an out-parameter for `unwritable`, only to forward it to `sqldb_sqlite_open_saved`. I therefore move the choice into `inspect`, where a local `unwritable` starts at 0 and its address goes to `sqldb_sqlite_open_saved`. That function belongs to another header, so its pointer parameter stays. The WAL condition becomes `mode == opening::for_writing && unwritable == 0`, which holds in exactly the cases where the present test of the pointer and its target holds.

The two helpers that feed `inspect` follow the same idea. `judge_error` already determines both a verdict and a text, so it can return a `finding` directly. `is_ours` returns a bool and sets a reason when the answer is no. I turn it into `why_not_ours`, which returns the explanation, or an empty string when the file may be used. `sqldb_layout_missing` already uses that convention, and `inspect` tests its result with `empty()`, so the two checks then read alike.

The errno handling needs attention. Today `judge_error` first builds the text and then compares `errno` with `EBADMSG`, and the `lstat` branch has the same order. In the new code both are elements of a braced initializer, which C++ evaluates from left to right, so the comparison comes first and the call of `because` second. `because` takes no error argument and presumably reads `errno` itself; the comparison does not modify it, so the text is unaffected. In the failure branch after opening, `judge_error(file)` is evaluated before the local `database` handle is destroyed, so closing the handle cannot disturb the errno there.

In `why_not_ours` the three outcomes of `has_header` have to stay apart. Zero means that the file is a link, something else that is not regular, or a regular file without SQLite's header, and it gives the text that ends in "move it away, or name another". A negative value gives `because(file)`. A positive value gives the empty string. An empty regular file still passes before the header is looked at. Both explanations begin with the file name, and the path that reaches `inspect` is a real one, so an explanation can never be mistaken for the empty answer.

Take a concrete case: the database file exists with 0 bytes, the schema wants a table `tracks`, there is no usable backup, and everything is writable. Opening gives a database without tables, so `sqldb_layout_missing` should return `tracks`. Under the present lines `inspect` returns `verdict::damaged` and `*reason` becomes the path followed by ": the table tracks is missing or has other columns". `prepare` reports this, `replace` succeeds, the second look returns `verdict::whole`, and the result is 0 with that sentence still in `*reason`. Under the new lines the same sentence is reported from `found.reason` and the result is 0 as well, but `*reason` keeps what the caller had in it, provided that `replace` writes to it only on failure.

A second case is a symbolic link at the place of the database file. `lstat` succeeds, the mode is not that of a regular file, and `has_header` is 0. Today `inspect` returns `verdict::unknown` with a reason containing ": a link and no database, so it stays as it is", and `prepare` returns -1 without calling `replace`. In the new version the `finding` carries `verdict::unknown` and the same text, and `prepare` copies it to `*reason` before it returns -1. The caller sees no difference.

The end of `prepare` becomes simpler too. At present it checks for `verdict::whole` once for the warning about saving and again for the return value. I handle the file that is not whole first, copying `found.reason` to `*reason` and returning -1. What follows is known to be whole, so only `found.unwritable != 0` has to be tested before the warning. The warning still sets `errno` before it calls `because`, so its text is the same. The second assignment to `found` replaces all three members at once, so no value from the first look can survive into it.

The service calls `sqldb_store_prepare` and compares the result with 0, and it probably uses the string only after a failure. That is worth checking, because a leftover text after success is the one thing that disappears for callers. The signature of `sqldb_store_prepare` does not change. When `replace` fails, `prepare` still returns -1 at once and relies on `replace` having filled `*reason`, as it does now.

A test should pin down the results at the level of `sqldb_store_prepare`. A damaged file that is replaced should give 0, one report of the damage, and a `*reason` equal to what was passed in. A link should give -1 with the text about the link and stay where it is. A backup that lacks a table should give the "backup not used: " message and not be restored. Finally, a whole database that cannot be written to should give 0 together with the warning that nothing can be saved, since that is the case that depends on `unwritable` travelling correctly inside the `finding`.

@@ -35,6 +35,17 @@
 };
 
 enum class verdict { whole, missing, damaged, unknown };
+
+/* How a database is opened for a look. */
+enum class opening { for_writing, read_only };
+
+/* What a look at a database file has shown. */
+struct finding {
+    verdict state = verdict::unknown;
+    std::string reason;     /* why it is not whole; empty when it is */
+    int32_t unwritable = 0; /* of a whole one opened for writing: the errno that says why nothing
+                             * can be saved in it, else 0 */
+};
 
 std::string because(const std::string& what) {
     char buffer[128];
@@ -89,9 +100,8 @@
 }
 
 /* What the errno of an access says of the file itself. */
-verdict judge_error(const std::string& file, std::string* reason) {
-    *reason = because(file);
-    return errno == EBADMSG ? verdict::damaged : verdict::unknown;
+finding judge_error(const std::string& file) {
+    return {errno == EBADMSG ? verdict::damaged : verdict::unknown, because(file)};
 }
 
 /* Checks that a file is as long as its database: a missing end of the last page shows nowhere else.
@@ -120,58 +130,54 @@
     return 0;
 }
 
-/* Whether a file is one that SQLite has made: nobody else's is ours to move or to replace. An empty
- * one holds nothing that could be lost. Sets the reason otherwise. */
-bool is_ours(const std::string& file, const struct stat& status, std::string* reason) {
+/* Why a file is not one that SQLite has made, or cannot be told to be: nobody else's is ours to
+ * move or to replace. Empty when it is ours; a file without content holds nothing that could be
+ * lost. */
+std::string why_not_ours(const std::string& file, const struct stat& status) {
     if (S_ISREG(status.st_mode) && status.st_size == 0) {
-        return true;
+        return {};
     }
     const int32_t has_header = S_ISREG(status.st_mode) ? sqldb_sqlite_has_header(file.c_str()) : 0;
+    if (has_header < 0) {
+        return because(file);
+    }
     if (has_header == 0) {
-        *reason = file + (S_ISLNK(status.st_mode) ? ": a link and" : ":") +
-                  " no database, so it stays as it is; move it away, or name another";
-    } else if (has_header < 0) {
-        *reason = because(file);
-    }
-    return has_header > 0;
-}
-
-/* Opens a database for a look: for reading and writing if `unwritable` is not null, which gets what
- * sqldb_sqlite_open_saved tells, else for reading alone. */
-sqldb_handle open_to_inspect(const std::string& file, int32_t* unwritable) {
-    return unwritable != nullptr ? sqldb_sqlite_open_saved(file.c_str(), unwritable)
-                                 : sqldb_sqlite_open(file.c_str(), SQLITE_OPEN_READONLY);
-}
-
-/* Looks at a database file, opened as open_to_inspect does. The reason is set unless it is whole.
- */
-verdict inspect(const std::string& file, const sqldb_layout& wanted, int32_t* unwritable,
-                std::string* reason) {
+        return file + (S_ISLNK(status.st_mode) ? ": a link and" : ":") +
+               " no database, so it stays as it is; move it away, or name another";
+    }
+    return {};
+}
+
+/* Looks at a database file. */
+finding inspect(const std::string& file, const sqldb_layout& wanted, opening mode) {
     struct stat status;
     if (lstat(file.c_str(), &status) != 0) {
-        *reason = because(file);
-        return errno == ENOENT ? verdict::missing : verdict::unknown;
-    }
-    if (!is_ours(file, status, reason)) {
-        return verdict::unknown;
-    }
-    const sqldb_handle database = open_to_inspect(file, unwritable);
+        return {errno == ENOENT ? verdict::missing : verdict::unknown, because(file)};
+    }
+    const std::string foreign = why_not_ours(file, status);
+    if (!foreign.empty()) {
+        return {verdict::unknown, foreign};
+    }
+    int32_t unwritable = 0;
+    const sqldb_handle database = mode == opening::for_writing
+                                      ? sqldb_sqlite_open_saved(file.c_str(), &unwritable)
+                                      : sqldb_sqlite_open(file.c_str(), SQLITE_OPEN_READONLY);
     sqldb_layout present;
     if (database == nullptr || sqldb_copy_check(database.get()) != 0 ||
         check_length(database.get(), file) != 0 || sqldb_layout_of(database.get(), &present) != 0) {
-        return judge_error(file, reason);
+        return judge_error(file);
     }
     const std::string table = sqldb_layout_missing(wanted, present);
     if (!table.empty()) {
-        *reason = file + ": the table " + table + " is missing or has other columns";
-        return verdict::damaged;
+        return {verdict::damaged,
+                file + ": the table " + table + " is missing or has other columns"};
     }
     /* Writers beside readers, one synchronisation a commit; kept in the file. Where it cannot be
      * had, the ordinary journal serves as well. */
-    if (unwritable != nullptr && *unwritable == 0) {
+    if (mode == opening::for_writing && unwritable == 0) {
         sqldb_sqlite_run(database.get(), "PRAGMA journal_mode=WAL");
     }
-    return verdict::whole;
+    return {verdict::whole, {}, unwritable};
 }
 
 /* The backups that exist, newest first. */
@@ -226,9 +232,9 @@
                          const sqldb_reporter& reporter, const std::string& aside,
                          std::string* origin, std::string* reason) {
     for (const std::string& backup : find_backups(place)) {
-        std::string flaw;
-        if (inspect(backup, schemas.layout, nullptr, &flaw) != verdict::whole) {
-            sqldb_report(reporter, WARNING, "backup not used: " + flaw);
+        const finding found = inspect(backup, schemas.layout, opening::read_only);
+        if (found.state != verdict::whole) {
+            sqldb_report(reporter, WARNING, "backup not used: " + found.reason);
             continue;
         }
         if (copy_backup(backup, aside) != 0) {
@@ -297,25 +303,28 @@
     if (load_schemas(place, reporter, &schemas, reason) != 0) {
         return -1;
     }
-    int32_t unwritable = 0;
-    verdict state = inspect(place.file, schemas.layout, &unwritable, reason);
-    if (state == verdict::damaged) {
-        sqldb_report(reporter, WARNING, "database " + place.name + " is damaged: " + *reason);
-    }
-    if (state == verdict::damaged || state == verdict::missing) {
-        if (replace(place, schemas, state, reporter, reason) != 0) {
+    finding found = inspect(place.file, schemas.layout, opening::for_writing);
+    if (found.state == verdict::damaged) {
+        sqldb_report(reporter, WARNING, "database " + place.name + " is damaged: " + found.reason);
+    }
+    if (found.state == verdict::damaged || found.state == verdict::missing) {
+        if (replace(place, schemas, found.state, reporter, reason) != 0) {
             return -1;
         }
-        state = inspect(place.file, schemas.layout, &unwritable, reason);
-    }
-    if (state == verdict::whole && unwritable != 0) {
-        errno = unwritable;
+        found = inspect(place.file, schemas.layout, opening::for_writing);
+    }
+    if (found.state != verdict::whole) {
+        *reason = found.reason;
+        return -1;
+    }
+    if (found.unwritable != 0) {
+        errno = found.unwritable;
         sqldb_report(reporter, WARNING,
                      because("database " + place.name +
                              " can be read, but nothing can be saved in " + place.file) +
                          "; give it room and the right to write");
     }
-    return state == verdict::whole ? 0 : -1;
+    return 0;
 }
 
 } // namespace
